The first-window benchmark prints two medians and their ratio, and nothing about how far the single runs lie apart. A ratio of 1.01 may therefore be a steady slowdown or plain noise, and the reader cannot tell which. Please have it also report how the start times of each program are spread, how the ratio varies between a baseline run and the measured run that follows it, and in how many of those pairs the measured program was slower. The existing summary line should keep its wording and values and still come first.

The benchmark starts the baseline and the measured program in turn, collects one time per run for each, and reduces each series to a single number. `Median` sorts a copy of the values and returns the element at index `values.size() / 2`. The final `printf` then shows the two medians and `b / a`. All the other collected times are dropped without a trace in the output.

This matters because start-up times are noisy and the differences of interest are small. Take five runs with baseline times of 100, 104, 98, 130 and 102 ms and measured times of 103, 101, 106, 108 and 99 ms. The present code prints 102.0 ms, 103.0 ms and a ratio of 1.01. Now take baseline times of 100, 101, 102, 103 and 104 ms, with every measured time exactly 1 ms higher. The output is the same, character for character. Yet the first case is noise and the second is a small but steady slowdown.

The loop already holds what is needed to tell the two apart. Each pass yields a baseline time `a` and a measured time `b` taken one after the other, so both probably meet much the same load on the machine. Dividing them within the pass keeps that pairing, whereas two separate medians throw it away. I therefore collect `b / a` for each pair in a third series, `ratios`, next to the two existing ones.

For the summary I replace `Median` with `SpreadOf`, which sorts once and returns the lowest value, the two quartiles, the median and the highest value. The quartiles sit at `quarter` places from either end, where `quarter` is `values.size() / 4`. The median keeps its index, so the existing line gives the same numbers as before, including for an even number of runs, where it takes the upper of the two middle values. Interpolating between neighbours would be an alternative, but it would either change the median or leave it computed differently from the quartiles beside it.

I prefer quartiles to a standard deviation because of the 130 ms run in the first example. One slow start would dominate a deviation, whereas the baseline quartiles stay at 100.0 and 104.0 ms and the outlier appears only as the maximum. I also count the pairs whose ratio is above 1, which is the quickest figure to read. It comes to 2 of 5 in the first example and 5 of 5 in the second.

In the first example the pair ratios, rounded, are 1.03, 0.97, 1.08, 0.83 and 0.97. Their line shows a minimum of 0.83, quartiles of 0.97 and 1.03, a median of 0.97 and a maximum of 1.08, so they lie on both sides of 1. In the second example every pair ratio prints as 1.01. The first example also shows that the median of the pair ratios, 0.97, need not equal the ratio of the medians, 1.01. These are two different statistics, so I say so in a comment at the printing code, where someone might otherwise take the mismatch for a bug.

Small run counts need a look, because `SpreadOf` reads `front()` and `back()` and would be undefined for an empty series. `runs` is at least 1 through `std::max`, and a pair in which a program shows no window returns from `main` before any figure is printed, so every series holds `runs` values by then. With one run all five figures are that single value. With two or three runs `quarter` is 0, so the quartiles coincide with the minimum and maximum, which is honest for so little data. From four runs on they move inwards, and the median always stays between them.

I considered printing a verdict such as "no clear difference" but decided against it. With one run the quartiles coincide, so any rule based on them would sound certain when it has the least evidence. The opening comment also says that nothing here passes or fails, and a verdict would go against that. The figures go on indented lines below the present one, so a script that reads the first line still finds it as it was. The opening comment has to mention the additional output.

The times themselves cannot be pinned down by a test, but the arithmetic can be checked by hand with the two series above. It is also worth running the program once with `RUNS` set to 1, where the five figures on each line must agree. Passing the same program as baseline and measured is another useful check, since its pair ratios should scatter around 1.

@@ -1,9 +1,12 @@
 // Times from process start to the first visible window of two programs, started in turn, and prints the
-// medians and their ratio. A benchmark, not a test: nothing here passes or fails.
+// medians and their ratio, then how far the single runs lie apart: the spread of each program's times and of
+// the ratios of the pairs, and in how many pairs the measured program was the slower one.
+// A benchmark, not a test: nothing here passes or fails.
 //   kvr_first_window_bench RUNS BASELINE_EXE MEASURED_EXE
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,9 +43,27 @@
     return shown ? elapsed : -1;
 }
 
-double Median(std::vector<double> values) {
+// How far the values of a series lie apart. Each figure is a value of the series, none is interpolated.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The spread of `values`, which holds at least one. Below four values the quartiles are the ends.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter],
+            values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, int decimals, const char* unit) {
+    std::printf("  %-10s  min %.*f, quartile %.*f, median %.*f, quartile %.*f, max %.*f%s\n", name, decimals,
+                spread.lowest, decimals, spread.lowerQuartile, decimals, spread.median, decimals,
+                spread.upperQuartile, decimals, spread.highest, unit);
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> baseline, measured;
+    std::vector<double> ratios;  // measured to baseline, one for each pair of runs
     // One warm-up of each, then the two in turn, so that both meet the same caches.
     TimeToFirstWindow(argv[2]);
     TimeToFirstWindow(argv[3]);
@@ -66,9 +88,16 @@
         }
         baseline.push_back(a);
         measured.push_back(b);
+        ratios.push_back(b / a);
     }
-    const double a = Median(baseline), b = Median(measured);
-    std::printf("first window, median of %d runs: baseline %.1f ms, measured %.1f ms, ratio %.2f\n", runs, a, b,
-                b / a);
+    const Spread a = SpreadOf(baseline), b = SpreadOf(measured);
+    std::printf("first window, median of %d runs: baseline %.1f ms, measured %.1f ms, ratio %.2f\n", runs,
+                a.median, b.median, b.median / a.median);
+    PrintSpread("baseline", a, 1, " ms");
+    PrintSpread("measured", b, 1, " ms");
+    // The median of the pair ratios need not equal the ratio of the medians above.
+    PrintSpread("pair ratio", SpreadOf(ratios), 2, "");
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("  measured slower in %d of %d pairs\n", static_cast<int>(slower), runs);
     return 0;
 }
